When the zip tool is installed but fails to pack an ad bundle, the tests that need the bundle get the same answer as when the tool is missing. Such a breakage should fail the test and show what zip said. A failed preparation of the bundle files should stop the work that depends on them.

MakeBundle returns an empty string in two different situations. One is harmless: HaveProgram("zip") is false and the machine cannot make a bundle. The other is a real fault: zip runs and ends with a non-zero status, which `return status == 0 ? zip : ""` turns into the same empty string. The tests that call it probably treat an empty path as a reason to skip, with a text such as "no zip tool". A full disk or a wrong file list would then look like a missing program, and the checks on the ad would silently not run. The output of RunCommand is dropped as well, so there is nothing to diagnose from.

There is a related gap around WriteBundleFiles. It is a void helper that probably uses fatal assertions, and in GoogleTest a fatal assertion only returns from the function that contains it. MakeBundle therefore goes on to zip an incomplete folder, and the hostile-names test goes on to its Python script. Any later failure there only hides the first one.

I keep the empty string as MakeBundle's result for every failure, so its callers need no change, and I record the fault where it is known. With zip missing, the result is still "" and no failure is recorded. With zip ending in status 15, the present code gives "" and no failure; the new code gives "" together with a failure that names status 15 and carries zip's output. The command needs `2>&1` because RunCommand returns only standard output. A caller may still skip afterwards, but GoogleTest reports a test that has both a failure and a skip as failed. Asserting inside MakeBundle is not possible, because the ASSERT macros need a function that returns void.

After WriteBundleFiles, MakeBundle checks HasFatalFailure and returns early, since that failure is already recorded. The hostile-names test calls the helper directly from a void test body, so ASSERT_NO_FATAL_FAILURE fits there. When the files are written and zip succeeds, MakeBundle returns the same path as before. I don't add a test for the failing branch, because it would need a deliberately broken zip.

@@ -84,17 +84,26 @@
         }
     }
 
+    // The path of the bundle. Empty without the zip tool, a reason to skip;
+    // empty with a failure recorded when the files or the packing went wrong.
     std::string MakeBundle(const std::string& config)
     {
         if (!zeph_test::HaveProgram("zip"))
             return "";
         WriteBundleFiles(config);
+        if (HasFatalFailure())
+            return "";
         std::string zip = work / (name + ".zip");
         int status = -1;
-        zeph_test::RunCommand("cd " + ShellQuote(work.Path()) + " && zip -q -X " + ShellQuote(zip) +
-                                  " config.xml layout_ad_amiga.xml *.png",
-                              &status);
-        return status == 0 ? zip : "";
+        const std::string output =
+            zeph_test::RunCommand("cd " + ShellQuote(work.Path()) + " && zip -q -X " + ShellQuote(zip) +
+                                      " config.xml layout_ad_amiga.xml *.png 2>&1",
+                                  &status);
+        if (status != 0) {
+            ADD_FAILURE() << "zip ended with status " << status << ": " << output;
+            return "";
+        }
+        return zip;
     }
 
     // An ad whose bundle lies among the program's data files, after its
@@ -277,7 +286,7 @@
 {
     if (!zeph_test::HaveProgram("zip"))
         GTEST_SKIP() << "no zip tool";
-    WriteBundleFiles("<config/>");
+    ASSERT_NO_FATAL_FAILURE(WriteBundleFiles("<config/>"));
     std::string zip = work / "hostile.zip";
     int status = -1;
     zeph_test::RunCommand(
